The main window's side column shows the manual, settings and exit pictures with blank space between them. Nothing there says how many draws the archive holds or how recent the newest one is, so a user has to go to a page that displays the archive to find out. Show the number of draws and the newest draw's date in that space, from loading onwards. Keep it right after a draw is written or the whole archive is replaced. An empty archive and one that could not be opened must read differently. The pictures keep their order and behaviour.

The information I want to display already passes through `Load()`. It opens a `DrawArchive`, takes `RecordCount()`, parses the record at that index for its date, and closes the archive. The count goes into `state_.RecordCount` and the date into `state_.CurrentDrawDate`. After that, this function only passes the count to the pages, and nothing in the column receives either value. The column's layout simply has a stretch between `settings_` and `exit_`.

The failure case has a related weakness. When `OpenDrawArchive()` returns false, the error text goes to `ReportReadError`, which shows one message. The comment there says that such an archive is said, not shown as an empty one. That holds while the dialog is open, but once it is dismissed nothing in the column recalls the failure. A lasting line in the column keeps that promise for the rest of the run.

I therefore put a label in the place of the stretch. It takes stretch factor 1, so it absorbs the free height as the stretch does, with the settings picture above it and the exit picture below. I give it an ignored size policy in both directions, so the text itself demands no minimum height from the window. The cost is that a very low window may cut the text, which I prefer to a main window that refuses to fit a small screen. The layout does count one more 18 pixel gap, because a widget takes spacing on both sides.

The label must not disturb the animations. The column is a `Backdrop` whose pointer moves bring the pictures to rest, and a child widget lying over it could interfere with those moves. Setting `Qt::WA_TransparentForMouseEvents` on the label leaves the column to receive them. I also set the plain text format, because the date comes from a file that is parsed without being checked, and a stray angle bracket should not be taken for markup.

The second half of the work is keeping the text current. `ShowWrittenDraw` and `ShowReplacedArchive` are the two places where this window learns that the archive has changed, and the program's hooks call both. Today they move the page views and nothing else. Each of them now also reads the archive again and refreshes the label. If some window changes the file without going through either function, the label would lag behind, but so would the page views, so I treat these two calls as the contract.

It would be tempting to build the text from the shared state instead. `state_.RecordCount` is what `ShowWrittenDraw` passes on, but `state_.CurrentDrawDate` is assigned in `Load()` and neither of the two refresh functions touches it. I would have to start assigning it there, and other windows probably read it, so that would change more than the display. Reading the count and the date together from the file also guarantees that the two figures describe the same archive.

The `record` argument of `ShowWrittenDraw` is not a substitute either. It names the draw that was written, which can be an old one being corrected. If record 1 of 3 is rewritten, the single draw and the table move to record 1, but the newest draw is still record 3. The label therefore always uses the last record, never the written one.

Since three places now need the same open, count, parse and close sequence, I move it out of `Load()` into `ReadArchive`, which returns a small `ArchiveReading`. It makes the same calls in the same order, including asking for the count and the last record after a failed open, so `Load()` ends up with the same values as before. The error is still copied only when opening failed, and the archive is still closed before any page loads.

Take an archive of 2 draws whose newest date is stored as `12GEN2020`. Under the present lines `Load()` sets `RecordCount` to 2 and `CurrentDrawDate` to `12GEN2020`, and the column stays blank between the pictures. Under the new lines those two assignments are the same, and the label reads `2`, `ESTRAZIONI`, an empty line, `ULTIMA` and `12 GEN 2020`. If a third draw dated `14GEN2020` is then appended, the present `ShowWrittenDraw` moves two pages, while the new one also turns the label into `3` and `14 GEN 2020`.

The other texts follow from the reading. With no records and a successful open, the label says `ARCHIVIO` and `VUOTO`. With a failed open it says `ARCHIVIO` and `NON LETTO`, and that test comes first, because a failed open may well report a count of 0 too. One draw gets the singular `ESTRAZIONE`. In `Load()` the label is set before `show()` and before the error is reported, so the window behind the dialog already tells the truth.

Dates need a little care. A stored date of nine characters is split as two, three and four, which makes it easier to read in a narrow column. Since records are parsed without validation, a date that has another length after trimming is displayed as it stands, and a blank one leaves out the `ULTIMA` part while the count remains. I do not try to judge whether a date is plausible, because that is not the main window's business.

The class declaration can stay as it is. The helpers live in the anonymous namespace, and the label is found by its object name, `Riepilogo_Archivio`, the way `Load()` already finds the music check box in the settings window. A dedicated member would save a lookup, but the lookup only happens at load and after a write, so its cost is of no concern. The object name also gives tests a way to reach the label.

There is one side effect to accept: each written draw now causes one more opening of the archive file. It reads a single 25-byte record, which is negligible next to a user action. It does assume that the writer has finished with the file by the time it announces the draw. `DrawArchive` is designed to open and close around each operation, so this is probably so, but the writers are worth checking. A failed reopening at that point raises no second dialog, and the label reports it.

Tests should load a window over an archive with several draws and check the label's whole text, then do the same for one draw, for an empty file and for an archive that cannot be opened. Another test should append a draw, call `ShowWrittenDraw` and expect the new count and date, then rewrite the first record and expect the newest date to remain. A replacement followed by `ShowReplacedArchive` should show the new archive's figures. It is also worth pinning that `CurrentDrawDate` after `Load()` is still the date exactly as stored, without the blanks that the label adds.

@@ -5,7 +5,9 @@
  * stores the record count in the shared state, loads and shows the pages, then sets the sound
  * flags and plays the greeting. After Load(), each activation of the window, or each modal window
  * closing, calls Activate(). Pointer moves over any background or over the tab strip reset the
- * pictures that are hovering.
+ * pictures that are hovering. Between the pictures the column sums up the archive: how many draws
+ * it holds and the date of the newest. Load(), ShowWrittenDraw() and ShowReplacedArchive() refresh
+ * that summary.
  */
 #include "app/windows/sestine.h"
 
@@ -55,6 +57,9 @@
 constexpr int kStatisticsPage = 2;
 // Besides the single draw, this page holds the buttons that ConnectPageLaunchers() wires up.
 constexpr int kSingleDrawPage = 6;
+
+// Object name of the archive summary in the side column; ShowArchiveSummary() finds it by this.
+const char* const kArchiveSummaryName = "Riepilogo_Archivio";
 
 // Indexed by page place, so it must stay in step with tabs_ (seven entries). Each text serves both
 // as tooltip and as the drawn title plate.
@@ -103,6 +108,66 @@
     }
 };
 
+// What one reading of the archive file tells the main window.
+struct ArchiveReading {
+    bool opened = false;
+    std::string error;  // why it could not be opened; empty when it was
+    int records = 0;
+    std::string newestDate;  // as stored, DDMMMYYYY; empty when there is no draw
+};
+
+// Opens the archive, takes the count and the newest date, and closes it again. The newest draw is
+// the record whose index equals the count.
+ArchiveReading ReadArchive(const std::filesystem::path& programFolder) {
+    ArchiveReading reading;
+    DrawArchive archive(programFolder);
+    reading.opened = archive.OpenDrawArchive();
+    // The error text is taken only when opening failed.
+    if (!reading.opened) reading.error = archive.Error();
+    reading.records = archive.RecordCount();
+    reading.newestDate = ParseDrawRecord(archive.ReadDrawRecord(reading.records)).date;
+    archive.CloseDrawArchive();
+    return reading;
+}
+
+// "12GEN2020" as "12 GEN 2020". Records are parsed without a check, so a date of any other length
+// is shown as it stands.
+QString SpacedDate(const std::string& stored) {
+    const QString date = QString::fromStdString(stored).trimmed();
+    if (date.size() != kDateLength) return date;
+    return date.left(2) + " " + date.mid(2, 3) + " " + date.mid(5);
+}
+
+// An archive that could not be opened is told apart from an empty one.
+QString SummaryText(const ArchiveReading& reading) {
+    if (!reading.opened) return "ARCHIVIO\nNON LETTO";
+    if (reading.records == 0) return "ARCHIVIO\nVUOTO";
+    const QString noun = reading.records == 1 ? "ESTRAZIONE" : "ESTRAZIONI";
+    QString text = QString::number(reading.records) + "\n" + noun;
+    const QString date = SpacedDate(reading.newestDate);
+    if (!date.isEmpty()) text += "\n\nULTIMA\n" + date;
+    return text;
+}
+
+// The summary's label, without text until the archive is read.
+QLabel* MakeArchiveSummary(QWidget* parent) {
+    QLabel* summary = MakeLabel(parent, kArchiveSummaryName);
+    // The date comes from the file unchecked, so nothing in it may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setFont(CaptionFont(8));
+    // The text asks for no room of its own, so it never raises the window's minimum size.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Pointer moves go to the column underneath, which brings the pictures to rest.
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return summary;
+}
+
+void ShowArchiveSummary(const QWidget& window, const ArchiveReading& reading) {
+    auto* summary = window.findChild<QLabel*>(kArchiveSummaryName);
+    if (summary != nullptr) summary->setText(SummaryText(reading));
+}
+
 // Leaves 16x40 px of the available area for the window frame. On a 1366x728 work area the room is
 // 1350x688, which gives 1220x688. The minimum is applied last, so it wins even on a screen smaller
 // than 800x560.
@@ -148,7 +213,8 @@
     side->setSpacing(18);
     side->addWidget(info_, 0, Qt::AlignHCenter);
     side->addWidget(settings_, 0, Qt::AlignHCenter);
-    side->addStretch();
+    // The summary takes all the free height, which keeps the exit picture at the bottom.
+    side->addWidget(MakeArchiveSummary(background_), 1);
     side->addWidget(exit_, 0, Qt::AlignHCenter);
     // The column is a background of its own: a move over it brings every picture to rest.
     auto* sideColumn = new Backdrop("SfondoColonna", background_);
@@ -323,11 +389,14 @@
     // archive.
     Page(kSingleDrawPage).ShowArchiveRecord(state_.RecordCount, record);
     Page(kTablePage).ShowArchiveRecord(state_.RecordCount, record);
+    // The written draw may be an old one, so the summary reads the newest from the archive.
+    ShowArchiveSummary(*this, ReadArchive(state_.programFolder));
 }
 
 // A replacement moves all three views to the newest draw, whose index equals the record count.
 void Sestine::ShowReplacedArchive() {
     const int records = state_.RecordCount;
+    ShowArchiveSummary(*this, ReadArchive(state_.programFolder));
     Page(kSingleDrawPage).ShowArchiveRecord(records, records);
     Page(kStatisticsPage).ArchiveReplaced(records);
     Page(kTablePage).ShowArchiveRecord(records, records);
@@ -343,16 +412,11 @@
     timer_->setInterval(kAnimationInterval);
     state_.FillWheelNames();
 
-    DrawArchive archive(state_.programFolder);
-    const bool opened = archive.OpenDrawArchive();
-    // The error text is taken only when opening failed.
-    const std::string archiveError = opened ? std::string() : archive.Error();
-    const int records = archive.RecordCount();
-    // The newest draw is the record at index records; its date becomes CurrentDrawDate below.
-    const std::string newestDate = ParseDrawRecord(archive.ReadDrawRecord(records)).date;
-    // The archive is closed before the pages load, so each page receives only the count.
-    archive.CloseDrawArchive();
+    // The archive is closed again before the pages load, so each page receives only the count.
+    const ArchiveReading archive = ReadArchive(state_.programFolder);
+    const int records = archive.records;
     state_.RecordCount = records;
+    ShowArchiveSummary(*this, archive);
 
     // Each page loads with the same count stored just above.
     for (MainWindowTab* tab : tabs_) tab->Load(records);
@@ -360,7 +424,7 @@
     Page(kTablePage).ShowArchiveRecord(records, records);
     Page(kSingleDrawPage).ShowArchiveRecord(records, records);
 
-    state_.CurrentDrawDate = newestDate;
+    state_.CurrentDrawDate = archive.newestDate;
     // All three flags start at 1 on every start; nothing is read back from a previous run.
     state_.ClickSoundOn = 1;
     state_.VoiceOn = 1;
@@ -368,7 +432,7 @@
     // Shown before the error report, so any error dialog has a visible window behind it.
     show();
     // An archive that cannot be opened is said, not shown as an empty one.
-    ReportReadError(platform_.dialogs, archiveError);
+    ReportReadError(platform_.dialogs, archive.error);
 
     LoadGreeting(state_, platform_.sounds);
     // The settings window stays loaded and hidden; unticking its music box turns the music off.
